The Run and Single Step benchmarks report the Terminate, menu and step times as means. A mean hides the slow case that a user feels: one late Terminate among quick ones, or a few slow repaints while F7 is held, barely moves the figure. Report the slowest Terminate and the slowest menu opening beside their means. For Single Step, report the 99th percentile and the slowest step beside the mean. The existing figures must keep their names and their meaning, so that results stay comparable with earlier ones.

Both benchmarks time individual events and then discard the individual times. In the Run benchmark each iteration adds `end - terminateAsked` to `terminateSeconds` and `menuShown - menuAsked` to `menuSeconds`, and the sums are divided by the iteration count at the end. Single Step does the same with `seconds`. Once a time is in the sum, nothing can tell whether it was typical or an outlier, so `terminate_ms`, `menu_ms` and `step_ms` can only be means.

That is a poor fit for what the header comment says the numbers are for. The clicks arrive at a moment the loop does not choose, so their time includes the wait for the loop to let events through, and that wait varies from run to run. Single Step is measured so that holding the key keeps up with its repeat, and a key that stutters does so because of particular slow steps, not because of the average one.

Two examples show the size of the blind spot. Suppose five runs give Terminate times of 4, 4, 5, 4 and 43 ms. The present lines report `terminate_ms` as 12, which describes none of the five runs. The new lines still report 12 and add `terminate_max_ms` as 43. Now suppose 2000 steps, of which 1970 take 2 ms and 30 take 60 ms. The present `step_ms` is 2.87, which looks comfortable. The new lines keep 2.87 and put 60 beside it, both as the 99th percentile and as the slowest step.

The cause is the accumulation, so the individual times have to be kept. I put them in a small class, `Latencies`, next to `Seconds`, because three quantities in two benchmarks need the same treatment. A running maximum beside each sum would be enough for the click times, but it cannot give a percentile for the steps, and the pairs of loose variables would multiply. The library's own repetitions with aggregates are no substitute either: they summarise the means of whole repetitions, so a single slow step would still be averaged away inside its repetition.

The percentile uses the nearest-rank rule, so every figure reported is a time that was really measured and not an interpolation. With integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 2000 steps and 99 percent that gives rank 1980, and for 100 percent it gives rank 2000, the slowest. The same function therefore serves the maximum, and no second code path is needed.

For the Run benchmark I report only the mean and the slowest. With a handful of runs the 99th percentile falls on the last rank anyway: five runs give rank 5, which is the maximum again, and a counter that always repeats another one is noise. For the steps the two differ usefully. The maximum may be one hiccup of the machine, while a high 99th percentile means that slow steps recur.

Recording must not disturb what is recorded. In each loop the clock is read before the time is stored, so storing a value never falls inside the interval it describes. The constructor reserves room for `state.max_iterations` values, so the vector does not grow in the middle of a run. Sorting happens only when the counters are filled in, after the loop has ended, so it adds nothing to the benchmark's own measured time either.

The existing counters keep their names, since whatever reads the benchmark output probably picks them out by name. They also keep their arithmetic: `MeanMs` adds the seconds in the order they were recorded, divides by their number and multiplies by 1e3, as the present expressions do. `PercentileMs` sorts a copy, so the order of the calls does not matter. The local `iterations` has no use left in the Run benchmark once the means come from the class, so it goes. `seconds` stays there, because the simulated speed is still computed from it.

Neither function handles an empty set of times. Both are called after the measuring loop, and each pass through the loop records one value per quantity, so at least one time is present by then. The early returns for an application that cannot open or a window without a menu come before any `Latencies` is made, so they are unaffected.

A test of this should pin the rank at its edges: one value is returned for any percentage from 1 to 100, five values at 99 percent give the largest, and 2000 values at 99 percent give the 1980th in ascending order. It should also check that the mean equals the sum over the count. The header comment has to follow as well, because it tells the reader which figures to expect and should say which slow-end figures now stand beside the means.

@@ -10,11 +10,13 @@
 // to the end of the loop, and from a click on the menu bar to the menu shown
 // while the program runs. The clicks come from another thread at a moment
 // the loop does not choose, so their time includes the wait for the loop to
-// let events through.
+// let events through. Both times are given as the mean over the runs and, in
+// the counters ending in _max_ms, as the slowest run.
 //
 // Single Step is measured in the same window sets: the time of one step as
 // F7 gives it, the windows repainted, so that holding the key keeps up with
-// its repeat.
+// its repeat. A few slow steps are enough to make the key stutter, so the
+// 99th percentile and the slowest step stand beside the mean.
 //
 // Every set runs on one machine: the example's chips and every other chip
 // connected, so that the I/O watch's rows of every kind show live state.
@@ -84,6 +86,35 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one kind of event, one per iteration of a benchmark: their
+// mean, and the slow end that a mean hides. Room for every iteration is made
+// beforehand, so that adding a time allocates nothing during the run.
+class Latencies {
+public:
+    explicit Latencies(const benchmark::State& state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(Clock::duration d) { m_seconds.push_back(Seconds(d)); }
+
+    // The figures below need at least one time added.
+    double MeanMs() const {
+        double sum = 0;
+        for (double s : m_seconds) sum += s;
+        return sum / double(m_seconds.size()) * 1e3;
+    }
+    // The measured time that nPercent (1 to 100) of all times do not exceed,
+    // by nearest rank.
+    double PercentileMs(unsigned nPercent) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * nPercent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+    double MaxMs() const { return PercentileMs(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 struct Application {
     QTemporaryDir dir;
     std::unique_ptr<CTorvanApp> app;
@@ -196,8 +227,8 @@
     }
     double states = 0;
     double seconds = 0;
-    double terminateSeconds = 0;
-    double menuSeconds = 0;
+    Latencies terminateTimes(state);
+    Latencies menuTimes(state);
     for (auto _ : state) {
         const u64 startStates = g_Sim.TStates();
         Clock::time_point terminateAsked{};
@@ -218,18 +249,19 @@
         terminateClick.join();
         QObject::disconnect(shown);
         seconds += Seconds(end - start);
-        terminateSeconds += Seconds(end - terminateAsked);
-        menuSeconds += Seconds(menuShown - menuAsked);
+        terminateTimes.Add(end - terminateAsked);
+        menuTimes.Add(menuShown - menuAsked);
         states += double(g_Sim.TStates() - startStates);
     }
-    const double iterations = double(state.iterations());
     const double statesPerSecond = states / seconds;
     state.counters["instr_per_s"] = statesPerSecond / a.statesPerInstruction;
     state.counters["ratio_to_8085_3072kHz"] = statesPerSecond / kRealClockHz;
     state.counters["core_instr_per_s"] = a.coreInstructionsPerSecond;
     state.counters["core_ratio_to_8085"] = a.coreInstructionsPerSecond * a.statesPerInstruction / kRealClockHz;
-    state.counters["terminate_ms"] = terminateSeconds / iterations * 1e3;
-    state.counters["menu_ms"] = menuSeconds / iterations * 1e3;
+    state.counters["terminate_ms"] = terminateTimes.MeanMs();
+    state.counters["terminate_max_ms"] = terminateTimes.MaxMs();
+    state.counters["menu_ms"] = menuTimes.MeanMs();
+    state.counters["menu_max_ms"] = menuTimes.MaxMs();
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
@@ -243,14 +275,16 @@
     a.ShowWindows(*pSet);
     a.frame->GetAction(ID_RUN_CPURESET)->trigger();
     QCoreApplication::processEvents();
-    double seconds = 0;
+    Latencies stepTimes(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         a.frame->ExecuteIfEnabled(ID_RUN_SINGLESTEP);
         QCoreApplication::processEvents();
-        seconds += Seconds(Clock::now() - start);
-    }
-    state.counters["step_ms"] = seconds / double(state.iterations()) * 1e3;
+        stepTimes.Add(Clock::now() - start);
+    }
+    state.counters["step_ms"] = stepTimes.MeanMs();
+    state.counters["step_p99_ms"] = stepTimes.PercentileMs(99);
+    state.counters["step_max_ms"] = stepTimes.MaxMs();
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
